The grid handlers of `TKavFktWert` repeat the same steps for accepting an edited value. Mapping texts, position, digit counts, evaluated bit, offset, gain, step width and limits each set the same three flags in their own copy, and several also repeat the comparison with the stored value. The rows for offset, gain and step width additionally depend on a copied ordering precaution around their checks. Please make these rows share one definition of what accepting a value means, so that a later change cannot miss a row. Stored values, refusals, refreshes and host messages must stay as they are.

The class takes edited values over in three handlers: `GridEditChange` for the mapping texts, `GridSpinEditChange` for position and digit counts, and `GridExitCell` for the numbers, the limits and the evaluated bit. In each of them an accepted value leads to the same result: `Aenderung.bWrite`, `Aenderung.bAndere` and `m_bAnzeigeGeaendert` become true. That rule is spelled out five times. Three of those places also repeat the comparison with the stored member and the assignment.

The cost is in maintenance, not in wrong behaviour today. The three flags belong together: the first asks for the record to be written, the second refreshes the other windows, and the third remembers that the host must be told. If one copy loses a flag, that row still seems to work in the grid while the panel resources or another window go stale. Such a mistake is easy to overlook in a review.

A second repetition sits in the cases for rows 21, 22 and 17. Each copies its member into `dVorher` in a separate statement, then calls `Zahl` with the result of the matching check. The comment there explains why: the order in which function arguments are evaluated is not fixed, so reading `m_dOffset` in the same call as `CheckAndSetOffset` might already give the new value. The precaution is correct, but every caller of the lambda has to remember it.

I put the common rule into two small function templates in the unnamed namespace. `MerkeAnnahme` sets the three flags. `UebernimmFallsNeu` compares a new value with a member, stores it and calls `MerkeAnnahme` when they differ, and reports whether it did so. The comparison keeps using `!=`, as the present lines do, so it needs no operator that they do not already use for `AnsiString` and `int`.

They are templates for a concrete reason. `TGridAenderung` is a protected type of `TFunktionBasisKav`, so a free function cannot name it in its signature, whereas a deduced template parameter needs no access to the name. A private member function would be the more obvious form, but it needs a declaration in the header, and this clean-up should stay inside the source file. A lambda in each handler would need no template, but it would bring back one copy per handler.

The base class already offers `UebernimmEditText` and `UebernimmXPosition`, and I considered both. According to its description, `UebernimmEditText` puts an unchanged text back into the editor and refreshes the view, which `GridEditChange` does not do now. `UebernimmXPosition` covers just the position, while the spin handler selects one of several `int` members through `pFeld`. Using either would change behaviour or cover a single row, so neither fits a pure refactoring.

For the numbers, `Zahl` receives the check itself as a pointer to a member function of `TFunktionWertBasis` instead of the finished `bool`. The stored number is still passed by value as `dVorher`. All parameters are initialised before the lambda body starts, and the check now runs inside that body, so `dVorher` always holds the old number. The ordering precaution is then part of the lambda, and each of the three cases shrinks to one call. The three checks are public, take a `const AnsiString&` and return `bool`, so one pointer type suits them all.

Take a stored offset of 1.5 and the entered text "3". At present `dVorher` becomes 1.5, `CheckAndSetOffset` accepts the text, the alarm message is updated and the three flags are set. With the new form 1.5 is copied into the parameter, the check runs in the body, and the same update and flags follow. With "abc" the check refuses the text, and in both forms the refusal branch works with 1.5, so cell and control return to the text for that number.

The limits need a little care because their flags differ on refusal. `CheckAndSetWert` may put a refused text on the nearest bound, and that bound has to be written as well, so `Aenderung.bWrite` is set on both paths today. An accepted limit gets this flag from `MerkeAnnahme`, and the refusal branch sets it explicitly next to `bAnsicht`. A refused limit still sets neither `bAndere` nor `m_bAnzeigeGeaendert`.

The spin handler has one extra step that must survive. When row 18 reports the value that is already stored, the control is given `m_nXPositionDesWertes` again. With a stored position of 17 and a reported 17, the present code skips the first branch and calls `SetValue(17)`. In the new form `UebernimmFallsNeu` answers false, the other two conditions hold, and the same call follows. With a reported 12 the helper stores 12, answers true, and the control is left alone. This is the one place that uses the helper's result.

The evaluated bit and the mapping texts are plain uses of the helper. A bit that goes from 2 to 5 is stored and sets the three flags, while leaving the cell with 2 unchanged sets none of them. The comment about argument order disappears along with the statements it explains, and the comment on `Zahl` now says that the parameter is copied before the check runs. No signature that a caller uses changes.

A test should pin down the flags through their effects, per kind of row: an accepted text, digit count, bit, offset and limit each lead to a written record and a refresh of the other windows, and an unchanged text or bit leads to neither. It should also enter an invalid offset and expect the earlier number back in the cell, since a refused text leaves the stored offset as it was. A limit outside the range deserves its own case, because there the record is written although the text was refused.

@@ -80,6 +80,28 @@
         if (Eintrag.eTyp == nTyp)
             return &Eintrag;
     return nullptr;
+}
+
+// Flags an accepted edit: the record is written, the other windows are refreshed, and the host is
+// told on leaving the cell. A template, because the change record is a protected type of the base.
+template <class TAenderung>
+void MerkeAnnahme(TAenderung& rAenderung, bool& rAnzeigeGeaendert)
+{
+    rAenderung.bWrite = true;
+    rAenderung.bAndere = true;
+    rAnzeigeGeaendert = true;
+}
+
+// Stores and flags a value that differs from the member. False, nothing changed, when it is equal.
+template <class TWert, class TAenderung>
+bool UebernimmFallsNeu(TWert& rFeld, const TWert& Neu, TAenderung& rAenderung, bool& rAnzeigeGeaendert)
+{
+    if (Neu != rFeld) {
+        rFeld = Neu;
+        MerkeAnnahme(rAenderung, rAnzeigeGeaendert);
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -447,12 +469,7 @@
     const auto* pEdit = dynamic_cast<const TDrawGridSEEdit*>(pSender);
     const AnsiString sNeu = pEdit != nullptr ? pEdit->Text() : Cell.sText;
     TGridAenderung Aenderung;
-    if (sNeu != *pText) {
-        *pText = sNeu;
-        Aenderung.bWrite = true;
-        Aenderung.bAndere = true;
-        m_bAnzeigeGeaendert = true;
-    }
+    UebernimmFallsNeu(*pText, sNeu, Aenderung, m_bAnzeigeGeaendert);
     GridHandlerAbschluss(Aenderung, nCol, nRow);
 }
 
@@ -479,14 +496,8 @@
     auto* pSpin = dynamic_cast<TNobSpinEdit*>(pSender);
     const int nWert = pSpin != nullptr ? pSpin->Value() : Cell.nSpinWert;
     TGridAenderung Aenderung;
-    if (nWert != *pFeld) {
-        *pFeld = nWert;
-        Aenderung.bWrite = true;
-        Aenderung.bAndere = true;
-        m_bAnzeigeGeaendert = true;
-    } else if (Cell.nRowId == 18 && pSpin != nullptr) {
+    if (!UebernimmFallsNeu(*pFeld, nWert, Aenderung, m_bAnzeigeGeaendert) && Cell.nRowId == 18 && pSpin != nullptr)
         pSpin->SetValue(m_nXPositionDesWertes);
-    }
     GridHandlerAbschluss(Aenderung, nCol, nRow);
 }
 
@@ -508,16 +519,15 @@
     if (sKlasse == "TDrawGridSEEdit") {
         auto* pEdit = dynamic_cast<TDrawGridSEEdit*>(pSender);
         const AnsiString sText = pEdit != nullptr ? pEdit->Text() : Cell.sText;
-        // Offset, gain and step width: a refused text gives the cell the stored number again.
-        auto Zahl = [&](double dVorher, bool bOk, bool bAlarm) {
-            if (bOk) {
+        // Offset, gain and step width: a refused text gives the cell the stored number again. That
+        // number is copied into dVorher before the check runs, so it is always the old one.
+        auto Zahl = [&](double dVorher, bool (TFunktionWertBasis::*pPruefe)(const AnsiString&), bool bAlarm) {
+            if ((this->*pPruefe)(sText)) {
                 // Offset and gain are part of the format handed to the alarm message, so it is
                 // updated for them. The step width is not, and its caller passes false.
                 if (bAlarm)
                     UpdateAlarmMeldung();
-                Aenderung.bWrite = true;
-                Aenderung.bAndere = true;
-                m_bAnzeigeGeaendert = true;
+                MerkeAnnahme(Aenderung, m_bAnzeigeGeaendert);
                 return;
             }
             // With 1.5 stored and "abc" entered, for example, cell and control both go back to the
@@ -536,32 +546,22 @@
             // because it receives both limits as texts.
             if (CheckAndSetWert(sText, eArt, true, sError, true)) {
                 UpdateAlarmMeldung();
-                Aenderung.bAndere = true;
-                m_bAnzeigeGeaendert = true;
+                MerkeAnnahme(Aenderung, m_bAnzeigeGeaendert);
             } else {
                 Aenderung.bAnsicht = true;
+                Aenderung.bWrite = true;
             }
-            Aenderung.bWrite = true;
         };
         switch (Cell.nRowId) {
-        case 21: {
-            // Read in a statement of its own: the order in which function arguments are evaluated
-            // is not fixed, so reading the member inside the call could already give the new
-            // value. The gain and the step width below follow the same pattern.
-            const double dVorher = m_dOffset;
-            Zahl(dVorher, CheckAndSetOffset(sText), true);
+        case 21:
+            Zahl(m_dOffset, &TFunktionWertBasis::CheckAndSetOffset, true);
             break;
-        }
-        case 22: {
-            const double dVorher = m_dVerstaerkung;
-            Zahl(dVorher, CheckAndSetGain(sText), true);
+        case 22:
+            Zahl(m_dVerstaerkung, &TFunktionWertBasis::CheckAndSetGain, true);
             break;
-        }
-        case 17: {
-            const double dVorher = m_dSchrittweite;
-            Zahl(dVorher, CheckAndSetSchrittweite(sText), false);
+        case 17:
+            Zahl(m_dSchrittweite, &TFunktionWertBasis::CheckAndSetSchrittweite, false);
             break;
-        }
         case 30:
             Grenze(ewMinWert);
             break;
@@ -583,12 +583,7 @@
         if (Cell.nRowId == 29) {
             const auto* pSpin = dynamic_cast<const TNobSpinEdit*>(pSender);
             const int nWert = pSpin != nullptr ? pSpin->Value() : Cell.nSpinWert;
-            if (nWert != m_nAuszuwertendesBit) {
-                m_nAuszuwertendesBit = nWert;
-                Aenderung.bWrite = true;
-                Aenderung.bAndere = true;
-                m_bAnzeigeGeaendert = true;
-            }
+            UebernimmFallsNeu(m_nAuszuwertendesBit, nWert, Aenderung, m_bAnzeigeGeaendert);
         } else {
             Weiter();
         }
